A mouse click that begins and ends between two fixed steps is lost: the button is already up again when the game looks, so the step never sees it. Keyboard keys do not have this problem, because a quick tap on a key stays down until the game has had a chance to see it. The left and right mouse buttons should behave the same way. A quick click should reach one step, or the next key read in a game that does not name its steps, and then be up. A button held for longer should still go up as soon as it is released.

The keyboard and the mouse buttons share the array `gbKeyPressed`, but they reach it by different routes. A key message goes through `SetKeyFromCode`, which remembers in `giKeyDownAtRead` when the key went down and holds back a release that comes too early. The four mouse button cases in `WindowProc` write true or false straight into `gbKeyPressed`. A release therefore takes effect at once, whether or not the game has looked since the press.

This matters because messages and game steps do not run in lockstep. The comment above `giKeyReads` says what counts as a chance to see a tap: one fixed step where the game names its steps, else one read of any key. If the down and up messages of a click are both handled before the next such chance, the button goes to true and back to false with nobody looking. A click on a touchpad is short, and a slow frame makes the gap between looks longer, so a player can probably lose clicks in ordinary play.

Take a game that names its steps, with `giKeyReads` at 41. Under the present lines, `EM_LButtonDown` sets `gbKeyPressed[EKivKey_MouseLeft]` to true and `EM_LButtonUp` sets it to false, so the next step reads false. The same pair of messages for the space bar stores 41 in `giKeyDownAtRead`. On release it finds that 41 equals `giKeyReads`, sets `gbKeyLetGo` and leaves the key pressed for the step to read.

With the new lines the click follows the space bar's path. The press stores 41, the release finds 41 still current, and the button stays pressed with `giKeysLetGo` at 1. The step reads true. When the counter moves to 42, `KivSettleKeys` sees that 41 differs from 42 and puts the button up, so the following step reads false. If the button is instead held until the counter is at 44, the release compares 41 with 44 and the button goes up immediately, as it does today.

The bookkeeping cannot be reused as it stands, because `SetKeyFromCode` starts from a virtual-key code and the mouse buttons have none. The header of key codes gives mouse keys the value `None`, which is -1, and `KivKeyOfVirtualKey` finds no key for such a code. I therefore separate the two jobs. `PressKey` and `ReleaseKey` work on an `EKivKey` index, and `SetKeyFromCode` only translates the code and calls one of them. The mouse cases already know their index and call the same two functions directly.

I considered giving the mouse buttons made-up codes so that they could pass through `SetKeyFromCode` unchanged. That would put entries in the code table that no key message should ever carry, and a stray code could then press a mouse button. Another way is to copy the tap logic into the four cases, but then the rule would exist twice and could drift apart. Splitting the function at the point where the code has become an index is the smaller idea.

The count `giKeysLetGo` has to agree with the flags in `gbKeyLetGo`, since `KivSettleKeys` returns early when the count is 0. At present the press, the release and the settling each adjust the count by hand. With more callers I prefer one place for it, so `SetLetGo` changes the flag and the count together, and does nothing when the flag already has the wanted value. `PutKeyUp` clears both the pressed state and the flag, and the late release and `KivSettleKeys` both use it.

One edge case deserves more care for a mouse than for a keyboard, namely a release whose press is not on record. The present code compares only `giKeyDownAtRead` with `giKeyReads`. If a press at 41 has been cleared, probably because the window lost focus, and the release arrives while the counter is still 41, the key is marked as let go although `gbKeyPressed` is false. For keys that is harmless, because a later press or the next settling clears the mark. For buttons it could clear a state that some other code has set meanwhile, so `ReleaseKey` also requires `gbKeyPressed` to be true before it keeps anything down.

A press that follows a held-back release within the same step keeps its present meaning for keys. `RetIsHeld` is false while the flag is set, so `PressKey` notes the press afresh and clears the flag. Two quick clicks inside one step therefore still reach the game as one press, just as two quick taps on a key do. Counting them separately would need a queue and a different interface, and the goal here is only that the click is not lost. `RetIsHeld` moves above these functions because `PressKey` now uses it in place of the equivalent condition on the two arrays.

Relative mouse mode needs a check. The platform offers a read that returns both button states, and the input code probably stores them in the same array. Where it does, such a write can still override a button that is being kept down, as it can override the message's value today. I leave that path alone, since changing it would belong to the code that reads the mouse.

Callers will notice one difference: after an early release the button still reads as pressed until the game's next chance has passed. The system forwards its button input through `WindowProc` with the same messages, so that input gains the behaviour too. The interface stays the same, and both buttons now follow the rule that the input header already states for keys let go early.

A test should send a down and an up for each button with no step between them, and expect true in the next step and false in the one after. It should also hold a button across several steps and expect it to be up right after the release. A third case should send a lone release and expect the button to stay up. A game that never names its steps needs the same click test, with a key read and a settling in place of the step.

@@ -36,13 +36,35 @@
     return bCreated;
 }
 
-// A tap is kept down until the game has had a chance to see it: one fixed step where the game names its
-// steps (KivNoteStep), else one read of any key. giKeyReads counts those chances.
+// A tap of a key or a click of a mouse button is kept down until the game has had a chance to see it: one
+// fixed step where the game names its steps (KivNoteStep), else one read of any key. giKeyReads counts
+// those chances.
 static uint32_t giKeyReads = 0;
 static uint32_t giKeyDownAtRead[Total_EKivKey] = {}; // giKeyReads when the key went down
 static bool gbKeyLetGo[Total_EKivKey] = {};          // up already, kept down for the game to see
 static int giKeysLetGo = 0;                          // how many gbKeyLetGo are set
 static bool gbCountSteps = false;                    // the game names its steps
+
+// Down on the keyboard or the mouse now, not only kept down for the game to see.
+static bool RetIsHeld(int iKey)
+{
+    return gbKeyPressed[iKey] && !gbKeyLetGo[iKey];
+}
+
+// The flag and the count of the flags set, always together.
+static void SetLetGo(int iKey, bool bLetGo)
+{
+    if (gbKeyLetGo[iKey] == bLetGo)
+        return;
+    gbKeyLetGo[iKey] = bLetGo;
+    giKeysLetGo += bLetGo ? 1 : -1;
+}
+
+static void PutKeyUp(int iKey)
+{
+    gbKeyPressed[iKey] = false;
+    SetLetGo(iKey, false);
+}
 
 // The key of a virtual-key code, from the keys' one table; -1 for a code no key has.
 static int KivKeyOfVirtualKey(int iCode)
@@ -64,34 +86,34 @@
     return iCode >= 0 && iCode < 256 ? sTable.aiKey[iCode] : -1;
 }
 
+// A key or mouse button goes down; the repeats of a held key are no new press.
+static void PressKey(int iKey)
+{
+    if (!RetIsHeld(iKey))
+        giKeyDownAtRead[iKey] = giKeyReads;
+    SetLetGo(iKey, false);
+    gbKeyPressed[iKey] = true;
+}
+
+// A key or mouse button is let go: up at once, unless the game has yet to see its press. A release
+// without a press has nothing to keep down.
+static void ReleaseKey(int iKey)
+{
+    if (gbKeyPressed[iKey] && giKeyDownAtRead[iKey] == giKeyReads)
+        SetLetGo(iKey, true);
+    else
+        PutKeyUp(iKey);
+}
+
 static void SetKeyFromCode(uint32_t iCode, bool bDown)
 {
-    int i = KivKeyOfVirtualKey(static_cast<int>(iCode));
-    if (i < 0)
+    int iKey = KivKeyOfVirtualKey(static_cast<int>(iCode));
+    if (iKey < 0)
         return;
     if (bDown)
-    {
-        if (!gbKeyPressed[i] || gbKeyLetGo[i])
-            giKeyDownAtRead[i] = giKeyReads;
-        if (gbKeyLetGo[i])
-            --giKeysLetGo;
-        gbKeyPressed[i] = true;
-        gbKeyLetGo[i] = false;
-    }
-    else if (giKeyDownAtRead[i] == giKeyReads)
-    {
-        if (!gbKeyLetGo[i])
-            ++giKeysLetGo;
-        gbKeyLetGo[i] = true;
-    }
+        PressKey(iKey);
     else
-        gbKeyPressed[i] = false;
-}
-
-// Down on the keyboard now, not only kept down for the game to see.
-static bool RetIsHeld(int iKey)
-{
-    return gbKeyPressed[iKey] && !gbKeyLetGo[iKey];
+        ReleaseKey(iKey);
 }
 
 void KivNoteKeyRead()
@@ -106,11 +128,7 @@
         return;
     for (int i = 0; i < Total_EKivKey; ++i)
         if (gbKeyLetGo[i] && giKeyDownAtRead[i] != giKeyReads)
-        {
-            gbKeyPressed[i] = false;
-            gbKeyLetGo[i] = false;
-            --giKeysLetGo;
-        }
+            PutKeyUp(i);
 }
 
 void KivNoteStep()
@@ -177,16 +195,16 @@
         giMouseY = static_cast<int>((iParam >> 16) & 0xFFFFu);
         break;
     case kivplat::EM_LButtonDown:
-        gbKeyPressed[EKivKey_MouseLeft] = true;
+        PressKey(EKivKey_MouseLeft);
         break;
     case kivplat::EM_LButtonUp:
-        gbKeyPressed[EKivKey_MouseLeft] = false;
+        ReleaseKey(EKivKey_MouseLeft);
         break;
     case kivplat::EM_RButtonDown:
-        gbKeyPressed[EKivKey_MouseRight] = true;
+        PressKey(EKivKey_MouseRight);
         break;
     case kivplat::EM_RButtonUp:
-        gbKeyPressed[EKivKey_MouseRight] = false;
+        ReleaseKey(EKivKey_MouseRight);
         break;
     }
 }
